The projector mode names the same controls by hand in several separate places: which ones return to the layout table when it goes off, which get the large font, whose texts are measured, and where each is put. A control entered in one place and forgotten in another stays large after the mode ends, or is laid out without its width, and nothing points to the omission. Describe each large text, and the diagram's two rows of controls, once, and let the mode work from that. Fonts, widths, places, alignments and the way back must stay exactly as they are today.

The projector mode does four things with a large text: it sets the font, measures the width, puts the control in its box, and later returns the control to the layout table. At present each of these has its own handwritten enumeration. `projectorControls` returns 22 controls, the font loop in `layoutProjector` spells out 14 of them again, the assignments to `widths` name 13 members of `TextWidths`, and a run of `put` calls names the 14 large texts once more, together with `Shape3`.

The lists agree today, so nothing is wrong on screen. The weakness is what happens when someone adds or renames a text. If a label joins the font loop and the `put` calls but not `projectorControls`, then B enlarges it, and the next B leaves it large and out of place, because the restoring loop skips any control that it does not find in that list. If it misses only the `widths` assignment, `Arrange` works with a width of 0. The compiler accepts both mistakes.

The diagram's controls have the same problem on a smaller scale. `layoutDiagramControls` enumerates six controls in one flat list and starts the second row when it meets `CheckBox1`. The row structure therefore hides in a comparison inside the loop, and `projectorControls` repeats the same six names. The font-setting code is also written out twice, once per function.

I want one description per large text: the control, the member of `Layout` that holds its box, the member of `TextWidths` that takes its width, and the words to measure. Pointers to data members suit this, because `Layout` and `TextWidths` are plain structs with public fields. A loop can then write `widths.*text.width` and read `l.*text.box`, and the layout arithmetic in `Arrange` needs no change at all.

I considered a private member function of `TForm1` that returns the table, but that needs a declaration in the header. The controls are public members of `TForm1`, so a function in the unnamed namespace can take the form by const reference. The only private thing it needs is `shownReadouts_`, which the calling member functions can pass in. That keeps the whole change in one file. A static table of pointers to the form's members would not work directly, since a pointer to a `QLineEdit *` member does not convert to a pointer to a `QWidget *` member.

The widths are measured in two ways today, and both must survive. The read-outs, the two names and the two beyond-marks use the advance of their words in the control's font. `Label11`, `Label7` and `ComboBox1` use `sizeHint`. I make the words optional: where an entry has them, the advance counts, otherwise the size hint does. `Label8` is a third case, because no width is measured for it now, so its entry has a null width member and the measuring loop passes it over.

The read-outs' words must come from `shownReadouts_`, as they do now, and not from `edit->text()`. The two are probably equal by the time this runs, but relying on that would add an assumption about the order in which the fields are written, and the new code has no need of it. The rest length still comes from `model::RestLengthText`, including its leading blank.

Order inside `layoutProjector` matters in one respect. The list is built at the top, before `Label11` receives its caption. If the entry carried the label's text at that moment, a changed v/c would be measured with the old words. `Label11` has no words in its entry, so its size hint is read in the measuring loop, which comes after the caption is set. All fonts are also set before anything is measured, as today.

The shift for the blank in " 100 %" stays between `Arrange` and the placing. `l.realLength.left` is reduced first, and the loop then reads the shifted box through the member pointer. `messageLeft` also reads `l.realLength.right()` after the shift, exactly as it does now. `Shape3` keeps its own `put` call, because it is a line and not a text, with neither font nor width.

Take a read-out whose words advance 151 screen pixels at zoom 2. The present `text` lambda calls `designWidth(2, 151)`, which rounds 75.5 up to 76. The new loop obtains the same 151 from `neededPixels` and passes it to the same `designWidth`, so the width is again 76. For a caption with a size hint of 300 pixels at zoom 1.5, both ways give 200. The rounding stays in a single function, and I do not touch it.

For the diagram I describe two rows of three controls: `Edit9`, `Edit10`, `Edit13`, then `CheckBox1`, `Edit11`, `Edit12`. The outer loop takes its box from `rows.controls[row]` and resets `left` to `Edge`, so the check box starts the second row because of where it stands in the table. The 8 pixels beside a read-out's words are added before the conversion to design pixels, and they must stay there: at zoom 2 they amount to 4 design pixels, whereas adding them afterwards would widen every read-out.

`projectorControls` keeps its signature and returns the same 22 controls, now assembled from the two descriptions plus `Shape3` and `Label6`. Their order differs, which does not matter to the restoring loop, since it only asks whether a control is among them. Any other user of this private function would have to be checked for a dependence on order, though I consider one unlikely. The alignment loop can go through the large texts as well and pick the `QLineEdit` ones, which are exactly `Edit1` to `Edit6`.

The restoring loop and `tablePlace` both turn a `ControlEntry` into a `QRect` field by field. Since the way back is half of what this is about, I let both use one small function for that. The font and frame still come from `ui::ZoomControl`, with the same fallback to zoom 1 when the window has not been laid out.

The behaviour to pin down is the round trip. A test can record geometry, font size and alignment of the controls, call `setProjectorMode(true)` and then `setProjectorMode(false)`, and expect the recorded values again, with the diagram shown and without it. In the large mode it should check that every large text has the same font pixel size, that `CheckBox1` starts the second row at the same left edge as `Edit9` in the first, and that the caption fits its box after v/c changes. The existing tests already switch the mode through that public function, and they should pass as they stand.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,69 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Projector", text);
+}
+
+void setFontPixels(QWidget *control, int pixels)
+{
+    QFont font = control->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    control->setFont(font);
+}
+
+using core::projector::Layout;
+using core::projector::TextWidths;
+
+// A large text of the simulation panel: its control, its box in the arrangement, and the width
+// the arrangement asks for.
+struct LargeText {
+    QWidget *control;
+    core::projector::Box Layout::*box;
+    int TextWidths::*width = nullptr;            // nullptr: the arrangement asks for none
+    std::optional<QString> words = std::nullopt; // measured in its font; none: its size hint
+};
+
+// The one list of the large texts: their fonts, widths, places and the way back to the layout
+// table all go by it. `shown` are the texts in the read-outs.
+std::vector<LargeText> largeTexts(const TForm1 &form, const model::ReadoutTextSet &shown)
+{
+    auto words = [](const std::string &text) { return QString::fromStdString(text); };
+    return {
+        {form.Edit6, &Layout::realLength, &TextWidths::realLength, words(model::RestLengthText)},
+        {form.Edit2, &Layout::realLeft, &TextWidths::realLeft, words(shown.realLeft)},
+        {form.Edit3, &Layout::realRight, &TextWidths::realRight, words(shown.realRight)},
+        {form.Edit4, &Layout::seenLeft, &TextWidths::seenLeft, words(shown.apparentLeft)},
+        {form.Edit5, &Layout::seenRight, &TextWidths::seenRight, words(shown.apparentRight)},
+        {form.Edit1, &Layout::seenLength, &TextWidths::seenLength, words(shown.apparentLength)},
+        {form.restLengthName, &Layout::restLengthName, &TextWidths::restLengthName,
+         form.restLengthName->text()},
+        {form.seenLengthName, &Layout::seenLengthName, &TextWidths::seenLengthName,
+         form.seenLengthName->text()},
+        {form.seenBeyondLeft, &Layout::beyondLeft, &TextWidths::beyondLeft,
+         form.seenBeyondLeft->text()},
+        {form.seenBeyondRight, &Layout::beyondRight, &TextWidths::beyondRight,
+         form.seenBeyondRight->text()},
+        {form.Label11, &Layout::caption, &TextWidths::caption},
+        {form.Label7, &Layout::rowLabelReal, &TextWidths::rowLabelReal},
+        // The model switch as wide as its longest item in the large text (its list too).
+        {form.ComboBox1, &Layout::modelSwitch, &TextWidths::modelSwitch},
+        {form.Label8, &Layout::rowLabelSeen}, // wraps in the place it is given
+    };
+}
+
+// The width a large text needs in its control's present font, in screen pixels.
+int neededPixels(const LargeText &text)
+{
+    return text.words ? text.control->fontMetrics().horizontalAdvance(*text.words)
+                      : text.control->sizeHint().width();
+}
+
+// The diagram's two rows of controls, each from the left: γ and the Doppler factors; the check
+// box and the seen image's speeds.
+std::array<std::array<QWidget *, 3>, 2> diagramRows(const TForm1 &form)
+{
+    return {{{form.Edit9, form.Edit10, form.Edit13}, {form.CheckBox1, form.Edit11, form.Edit12}}};
 }
 
 // A width of screenPixels in design pixels at zoom k, rounded up: the room a text needs.
@@ -57,12 +121,21 @@
 
 std::vector<QWidget *> TForm1::projectorControls() const
 {
-    return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Label7, Label8, Label11,
-            ComboBox1, Shape3, Label6, restLengthName, seenLengthName, seenBeyondLeft,
-            seenBeyondRight, CheckBox1, Edit9, Edit10, Edit11, Edit12, Edit13};
+    // The observer line and the snapshot's message move, too, but are no large texts.
+    std::vector<QWidget *> controls = {Shape3, Label6};
+    for (const LargeText &text : largeTexts(*this, shownReadouts_))
+        controls.push_back(text.control);
+    for (const auto &row : diagramRows(*this))
+        controls.insert(controls.end(), row.begin(), row.end());
+    return controls;
 }
 
 namespace {
+
+QRect placeOf(const ui::ControlEntry &entry)
+{
+    return QRect(entry.left, entry.top, entry.width, entry.height);
+}
 
 // A control's place in the layout table.
 QRect tablePlace(const std::vector<std::pair<QWidget *, const ui::ControlEntry *>> &controls,
@@ -70,7 +143,7 @@
 {
     for (const auto &[c, entry] : controls)
         if (c == control)
-            return QRect(entry->left, entry->top, entry->width, entry->height);
+            return placeOf(*entry);
     Q_ASSERT(false);
     return {};
 }
@@ -126,16 +199,16 @@
     Label8->setWordWrap(on);
     Label8->setAlignment(on ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
     // A large read-out's text stands in the middle of its box, which grows with it.
-    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
-        edit->setAlignment((on ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    for (const LargeText &text : largeTexts(*this, shownReadouts_))
+        if (auto *edit = qobject_cast<QLineEdit *>(text.control))
+            edit->setAlignment((on ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     if (!on) {
         // Back to the layout table's places and fonts.
         const std::vector<QWidget *> controls = projectorControls();
         for (const auto &[control, entry] : layoutControls_) {
             if (std::find(controls.begin(), controls.end(), control) == controls.end())
                 continue;
-            designRects_.insert(control, QRect(entry->left, entry->top, entry->width,
-                                               entry->height));
+            designRects_.insert(control, placeOf(*entry));
             ui::ZoomControl(control, *entry, zoom_ > 0 ? zoom_ : 1);
         }
         fitReadoutNames(); // the names as wide as their words again
@@ -152,15 +225,9 @@
         return;
     const int designFont = core::projector::FontPixels(designHeight_);
     const int pixels = core::FontPixels(zoom_, designFont);
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Label7, Label8, Label11, restLengthName,
-             seenLengthName, seenBeyondLeft, seenBeyondRight, ComboBox1}) {
-        QFont font = control->font();
-        if (font.pixelSize() != pixels) {
-            font.setPixelSize(pixels);
-            control->setFont(font);
-        }
-    }
+    const std::vector<LargeText> texts = largeTexts(*this, shownReadouts_);
+    for (const LargeText &text : texts)
+        setFontPixels(text.control, pixels);
     // v/c, and the length the object measures now, L_K, in the worlds that contract it; the world
     // without contraction has no L_K to show (its seen row's label says so). The texts are the
     // model's, those the read-outs show (shownReadouts_).
@@ -174,42 +241,25 @@
     if (Label11->text() != caption)
         Label11->setText(caption);
 
-    auto text = [this](const QLineEdit *edit, const std::string &words) {
-        return designWidth(zoom_,
-                           edit->fontMetrics().horizontalAdvance(QString::fromStdString(words)));
-    };
+    // Measured only now, with every font set and the caption's words in place.
+    TextWidths widths;
+    for (const LargeText &text : texts)
+        if (text.width)
+            widths.*text.width = designWidth(zoom_, neededPixels(text));
     // " 100 %" begins with a blank: its box stands half a blank to the left, so that the
     // number itself is centred over the observer line.
     const QString restLength = QString::fromLatin1(model::RestLengthText);
     const int blank = designWidth(zoom_, Edit6->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     const int leadingBlanks = int(restLength.size() - restLength.trimmed().size());
-    const model::ReadoutTextSet &t = shownReadouts_;
-    core::projector::TextWidths widths;
-    widths.realLength = text(Edit6, model::RestLengthText);
-    widths.realLeft = text(Edit2, t.realLeft), widths.realRight = text(Edit3, t.realRight);
-    widths.seenLeft = text(Edit4, t.apparentLeft), widths.seenRight = text(Edit5, t.apparentRight);
-    widths.seenLength = text(Edit1, t.apparentLength);
-    widths.caption = designWidth(zoom_, Label11->sizeHint().width());
-    widths.rowLabelReal = designWidth(zoom_, Label7->sizeHint().width());
-    auto words = [this](const QLabel *label) {
-        return designWidth(zoom_, label->fontMetrics().horizontalAdvance(label->text()));
-    };
-    widths.restLengthName = words(restLengthName), widths.seenLengthName = words(seenLengthName);
-    widths.beyondLeft = words(seenBeyondLeft), widths.beyondRight = words(seenBeyondRight);
-    // The model switch as wide as its longest item in the large text (its list too).
-    widths.modelSwitch = designWidth(zoom_, ComboBox1->sizeHint().width());
-    core::projector::Layout l = core::projector::Arrange(designFont, widths);
+    Layout l = core::projector::Arrange(designFont, widths);
     l.realLength.left -= leadingBlanks * blank / 2;
 
     auto put = [this](QWidget *control, const core::projector::Box &box) {
         place(control, QRect(box.left, box.top, box.width, box.height));
     };
-    put(Edit6, l.realLength), put(Edit2, l.realLeft), put(Edit3, l.realRight);
-    put(Edit4, l.seenLeft), put(Edit5, l.seenRight), put(Edit1, l.seenLength);
-    put(Label11, l.caption), put(Label7, l.rowLabelReal), put(Label8, l.rowLabelSeen);
-    put(ComboBox1, l.modelSwitch), put(Shape3, l.observer);
-    put(restLengthName, l.restLengthName), put(seenLengthName, l.seenLengthName);
-    put(seenBeyondLeft, l.beyondLeft), put(seenBeyondRight, l.beyondRight);
+    for (const LargeText &text : texts)
+        put(text.control, l.*text.box);
+    put(Shape3, l.observer);
     // The snapshot's message (Label6, over the window) stands in the caption's row and covers the
     // caption whole while it is shown: from right of " 100 %" to the caption's right end.
     const int messageLeft = std::min(l.caption.left, l.realLength.right() + 12);
@@ -239,23 +289,18 @@
     const core::projector::DiagramPanel rows = core::projector::ArrangeDiagram(designFont);
     const int pixels = core::FontPixels(zoom_, designFont);
     constexpr int Edge = 8, Gap = 16;
-    int row = 0, left = Edge;
-    // γ and the Doppler factors; the check box and the seen image's speeds.
-    for (QWidget *control : std::initializer_list<QWidget *>{Edit9, Edit10, Edit13, CheckBox1,
-                                                             Edit11, Edit12}) {
-        QFont font = control->font();
-        if (font.pixelSize() != pixels) {
-            font.setPixelSize(pixels);
-            control->setFont(font);
+    const auto controls = diagramRows(*this);
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const core::projector::Box &box = rows.controls[row];
+        int left = Edge;
+        for (QWidget *control : controls[row]) {
+            setFontPixels(control, pixels);
+            const auto *edit = qobject_cast<const QLineEdit *>(control);
+            const int width = designWidth(
+                zoom_, edit ? edit->fontMetrics().horizontalAdvance(edit->text()) + 8
+                            : control->sizeHint().width());
+            place(control, QRect(left, box.top, width, box.height));
+            left += width + Gap;
         }
-        const auto *edit = qobject_cast<const QLineEdit *>(control);
-        const int width = designWidth(
-            zoom_, edit ? edit->fontMetrics().horizontalAdvance(edit->text()) + 8
-                        : control->sizeHint().width());
-        if (control == CheckBox1)
-            ++row, left = Edge;
-        const core::projector::Box &box = rows.controls[row];
-        place(control, QRect(left, box.top, width, box.height));
-        left += width + Gap;
     }
 }
